Very small frameless windows are hard to size correctly. When a window is under 40 pixels wide or high, its opposite corner strips overlap and the left or top one always wins, so grabbing the bottom-left corner of a short window can move its top edge. A drag can also shrink a window that has no minimum size down to zero width or height, leaving no border to grab. A border point should belong to the edge it is nearer to, and a drag should leave both opposite borders usable. Sizing of larger windows should stay the same.

BorderHitTest first rejects points outside the window, then points inside the inner area, and then sorts the remaining band points with four flags. The band is kResizeBandWidth, 6 pixels, and the corner strips are kResizeCornerDepth, 20 pixels. Each flag compares the point with one edge only. inTop means fewer than 20 pixels below the top, and inBottom means among the last 20 rows. Nothing relates the two flags to each other.

That is harmless while an axis is at least 40 pixels long, because the two strips cannot then share a pixel. Below 40 they overlap, and the order of the tests decides the result. inLeft is asked before inRight, and the expression for the left side asks inTop before inBottom. The left and top edges therefore win every shared pixel, including pixels that lie right next to the opposite edge.

Take a window at (0, 0) sized 100 by 16 and the point (3, 14), one row above the last. The point is in the band and inLeft is true. inTop is also true because 14 is less than 20, so the answer is HT_TOPLEFT although the pointer is on the bottom-left corner. Width has the same fault. In a window 15 wide and 100 high, (13, 50) lies in the right band, but 13 is less than 20, so inLeft is true and the hit is HT_LEFT. The drag would then move the edge on the far side of the window.

ResizedRect makes such windows reachable. It clamps a moved edge only against the given minimum, and the drag code passes window.minimumSize(), which Qt leaves at zero by default. With the start rectangle (100, 100, 300, 200), no minimum and a right-edge delta of -300, right becomes max(100, 100) and the width is 0. BorderHitTest then returns HT_NOWHERE for every point, because x can never be both at least left and below right. Whether any window today really lacks a minimum still has to be checked, but this function should not depend on it.

I want one rule for a single axis, used for both directions and for both depths. EndWithin takes the offset of the point from the near end, the extent of the axis and a depth. It computes the distance to the far end as extent - 1 - offset and returns AxisEnd::None if the smaller of the two distances is not below the depth. Otherwise it names the nearer end. Overlapping strips are then split in the middle, and on an odd extent the centre pixel goes to the left or top end, which is the side that wins today.

For (3, 14) in the 100 by 16 window, the distances on the vertical axis are 14 and 1, so the result is Far, inBottom is set and the hit is HT_BOTTOMLEFT. For (13, 50) in the 15 by 100 window, the horizontal distances are 13 and 1, so inRight is set and inLeft is not. The vertical distances are 50 and 49, both outside the corner strips, so the point counts as the plain right side.

Larger windows must not change. The old inner test, x >= left + 6 and x < right - 6, says exactly that both distances are at least 6, which is what None means for the band depth. For the corner depth on an axis of 40 pixels or more, an offset below 20 leaves at least 20 pixels to the far end, so the near end is always the nearer one, and the mirrored case works the same way. The existing expectations on larger windows should therefore hold as they are.

I also consider simply asking inBottom before inTop. That only moves the fault to the top and left edges. Shrinking the corner depth for small windows would give them a plain side between the corners, but it would also depart from the documented depth of 20 pixels. Picking the nearer end keeps that depth wherever there is room for it, so I prefer it.

For the drag, I raise the minimum used on each axis to at least two bands, 12 pixels. At that extent, offsets 0 to 5 belong to one edge and 6 to 11 to the other, so both can be grabbed again. The right-edge drag above then ends at width 12 instead of 0. A left-edge delta of +400 from the same start gives x 388 and width 12, with the right edge still at 400. A minimum of 12 or more behaves exactly as before. A window that starts below 12 pixels grows to 12 when an edge on that axis is dragged, just as a window below its own minimum already grows to that minimum.

Tests should pin both small-window hits and their mirrored points near the left and top, the centre pixel of an odd extent, and an axis of exactly 40 pixels, where offset 19 belongs to the near end and 20 to the far end. For ResizedRect they should cover a zero minimum on all four edges, checking that the opposite edge stays put, as well as a minimum such as 403 by 70 that is unaffected by the new lower limit. The signatures stay the same, so callers need no changes.

@@ -3,31 +3,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of one axis a point belongs to: Near is left or top, Far is right or bottom.
+enum class AxisEnd { None, Near, Far };
+
+// The least a drag leaves along an axis: two whole bands, so both opposite edges can be grabbed.
+constexpr int kLeastSizableExtent = 2 * kResizeBandWidth;
+
+// The end that `offset` lies within `depth` pixels of, on an axis `extent` pixels long. Where the
+// strips of both ends overlap, the nearer end wins; the centre pixel of an odd extent is Near.
+AxisEnd EndWithin(int offset, int extent, int depth)
+{
+    const int fromFar = extent - 1 - offset;
+    if (std::min(offset, fromFar) >= depth)
+        return AxisEnd::None;
+    return offset <= fromFar ? AxisEnd::Near : AxisEnd::Far;
+}
+
+}  // namespace
+
 BorderHit BorderHitTest(const QRect& window, const QPoint& point)
 {
-    // Exclusive right and bottom edges, as the window rectangle has them.
-    const int left = window.left();
-    const int top = window.top();
-    const int right = window.left() + window.width();
-    const int bottom = window.top() + window.height();
-    const int x = point.x();
-    const int y = point.y();
+    // Offsets from the left and top edges; the window covers 0 up to, not including, its size.
+    const int x = point.x() - window.left();
+    const int y = point.y() - window.top();
+    const int width = window.width();
+    const int height = window.height();
     // For a window at (0, 0) sized 100 by 80, right is 100 and bottom is 80; the band is every
     // point within 6 pixels of an edge, so (50, 40) is inner and gives HT_NOWHERE.
-    if (x < left || x >= right || y < top || y >= bottom)
+    if (x < 0 || x >= width || y < 0 || y >= height)
         return HT_NOWHERE;
-    const bool inInner = x >= left + kResizeBandWidth && x < right - kResizeBandWidth &&
-                         y >= top + kResizeBandWidth && y < bottom - kResizeBandWidth;
+    const bool inInner = EndWithin(x, width, kResizeBandWidth) == AxisEnd::None &&
+                         EndWithin(y, height, kResizeBandWidth) == AxisEnd::None;
     if (inInner)
         return HT_NOWHERE;
 
     // The corner strips are deeper than the band, so a band point near the end of a side still
     // counts as a corner: (10, 3) lies in the top band and within 20 of the left edge, giving
-    // HT_TOPLEFT, while (3, 50) gives HT_LEFT.
-    const bool inLeft = x < left + kResizeCornerDepth;
-    const bool inRight = x >= right - kResizeCornerDepth;
-    const bool inTop = y < top + kResizeCornerDepth;
-    const bool inBottom = y >= bottom - kResizeCornerDepth;
+    // HT_TOPLEFT, while (3, 50) gives HT_LEFT. On an axis shorter than two strips each edge keeps
+    // the half nearer to it: in a 100 by 16 window, (3, 14) gives HT_BOTTOMLEFT.
+    const AxisEnd horizontal = EndWithin(x, width, kResizeCornerDepth);
+    const AxisEnd vertical = EndWithin(y, height, kResizeCornerDepth);
+    const bool inLeft = horizontal == AxisEnd::Near;
+    const bool inRight = horizontal == AxisEnd::Far;
+    const bool inTop = vertical == AxisEnd::Near;
+    const bool inBottom = vertical == AxisEnd::Far;
     if (inLeft)
         return inTop ? HT_TOPLEFT : inBottom ? HT_BOTTOMLEFT : HT_LEFT;
     if (inRight)
@@ -81,14 +102,17 @@
     int bottom = start.top() + start.height();
     // Each moved edge is clamped against the opposite edge, which is never moved. For start (100,
     // 100, 300, 200) with a minimum width of 200, a left-edge delta of -50 gives x 50 and width
-    // 350, while +150 stops at x 200 and width 200.
+    // 350, while +150 stops at x 200 and width 200. A smaller minimum than two bands is raised to
+    // that: with no minimum, a left-edge delta of +400 stops at x 388 and width 12.
+    const int leastWidth = std::max(minimum.width(), kLeastSizableExtent);
+    const int leastHeight = std::max(minimum.height(), kLeastSizableExtent);
     if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - minimum.width());
+        left = std::min(left + delta.x(), right - leastWidth);
     if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + minimum.width());
+        right = std::max(right + delta.x(), left + leastWidth);
     if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - minimum.height());
+        top = std::min(top + delta.y(), bottom - leastHeight);
     if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
+        bottom = std::max(bottom + delta.y(), top + leastHeight);
     return QRect(left, top, right - left, bottom - top);
 }
